The library dialog gives no overview of the selection. Taps check pictures in a grid that loads further pages as it scrolls, so checked pictures can easily be out of sight, and the only sign in the footer is whether the confirm button is enabled. One checked picture and twelve look the same there.

The footer should say how many pictures are checked, and say so plainly when there are none. The number has to stay readable in a narrow window without squeezing the buttons, and follow the theme. What confirming or cancelling returns stays the same.

The picker runs the gallery in its checking mode, so a tap checks or unchecks a picture and nothing is handed over until the user confirms. The footer today starts with a stretch, followed by the cancel and confirm buttons. The only thing in it that reacts to the selection is the handler on checkedChanged, which enables confirm_ when checkedKeys() is not empty. That turns a list into a yes or no, and the user never learns how long the list is.

This matters because the grid is paged. The gallery loads the next page as the grid nears its end, so pictures checked early scroll out of view while the user looks for more. Checks probably also outlive a search, which would hide them even more thoroughly. Someone who confirms then hands over pictures they may have forgotten, and the dialog has had no chance to remind them.

The number is already at hand at the right moment. The checkedChanged handler reads checkedKeys() on each change, so its size can feed both the button and a line of text. Taking both from one local count means that the footer cannot claim two pictures while the button is disabled. Nothing new is needed from the gallery.

I could put the count into the confirm button instead, since GeneralButton has setButtonText. The button has a fixed width of 96 pixels, though, and a label such as 确定 (12) would crowd it as the number grows. It would also change a text that other code or tests may look for. The space to the left of the buttons is empty, because only the stretch fills it, so that is the natural place, and the button keeps its text.

A plain QLabel there would bring its own trouble. It asks for at least the width of its text, and the dialog's width is fixed at 61.8 % of the window, so in a narrow window the label would compete with the buttons. I therefore give the label a horizontal size policy of Ignored and the stretch factor 1. It then asks for no width, takes whatever the buttons leave, and pushes them to the right just as the stretch does.

Asking for no width means that the text may not fit, and ordinary eliding is wrong for this sentence. The full wording is 已选择 3 张图片, with the number in the middle, so cutting it at the right can remove the very thing it is there to say. The label therefore has a second, short wording, 3 张, that puts the number first. It draws the full one when that fits and otherwise the short one, elided only if even that is too wide.

Two windows show the difference. In a window 1280 pixels wide the dialog is 791 wide. The two buttons take 192 of that, and the full sentence, roughly 85 pixels at the caption size of 12, has ample room. In a window 480 wide the dialog is 296 wide, which leaves 104 beside the buttons before paddings and gaps are taken off. The full sentence most likely does not fit there, while the short form, a little over 20 pixels, should.

When the drawn text is not the full wording, the full one goes into the tooltip, and when it fits the tooltip is empty. Both the count and the width decide this, so the tooltip is refreshed in setCount and in resizeEvent. The label's text() always holds the full wording, whatever is drawn. That keeps the complete sentence available to accessibility tools, and it lets a test read the text without depending on font metrics.

With nothing checked the label says 尚未选择图片, or 未选择 in the short form. Leaving it blank would be possible, but the disabled confirm button then has no explanation beside it. I prefer this statement to an instruction such as telling the user to tap a picture, because it is also true while the first page is still loading or a search has found nothing.

The colours should follow a theme switch while the dialog is open. The theme's own rule is to read the colours when painting or on a palette change, not once at construction. The label paints its text itself in any case, so it calls themeColorsOf(this) in paintEvent and uses the text colour for a count and the hint colour for the empty state. A palette change repaints the widget, so no separate handler or stored colour is needed.

The picker's header stays as it is, so the label cannot become a member. It does not have to: the constructor creates it as a child of the picker and the checkedChanged lambda captures the pointer. The connection uses the picker as its context object, and label and gallery share that parent, so the captured pointer has the same lifetime as the confirm_ that the handler already uses. The label class lives in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

Take one run through the handler. With keys a and b checked, the present handler does no more than enable confirm_. The new one takes a count of 2, sets the label to 已选择 2 张图片 and enables confirm_. Unchecking b gives a count of 1 and 已选择 1 张图片, with the button still enabled. Unchecking a gives 0, which brings back 尚未选择图片 and disables the button, exactly when the present condition disables it.

One visible side effect is in the footer's layout. A stretch is only a spacer, whereas the label is a real item, so the layout puts one ordinary gap between it and the cancel button. In a normal window that gap just comes out of the empty space. The label's height at the caption size is well below the 40 pixels of a medium button, so the footer does not grow taller.

A test should find the label by its object name, cloudImageLibraryCount, and check the empty wording at the start. It should then tap pictures through the gallery and compare text() with the number of checkedKeys(), including the way back to zero, with confirmButton() following along. A second case could give the picker a narrow fixed size and a wide one, and check that the tooltip carries the full wording only in the narrow one. The existing expectations about confirming and cancelling should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the checking gallery into a dialog and offers the library both as that dialog and as an
- * embedded gallery. Taps change the gallery's checked list, which enables the confirm button;
- * confirming hands keys and addresses to a callback and closes the dialog. choose() waits for the
+ * embedded gallery. Taps change the gallery's checked list, which enables the confirm button and
+ * sets the count in the footer; confirming hands keys and addresses to a callback and closes the
+ * dialog. The count gives way to the buttons in a narrow window. choose() waits for the
  * dialog to end and returns what the callback stored, while makeGallery skips the dialog and
  * passes a pick straight on. Both take a new bloc from the factory for each gallery they make.
  */
@@ -17,9 +18,12 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +37,74 @@
 constexpr int kLibraryPickerCloseSize = 28;
 constexpr int kLibraryPickerCloseIcon = 16;
 constexpr int kLibraryPickerButtonWidth = 96;
+
+// The footer's line about the selection: how many pictures are checked, or that none is. The
+// dialog's width follows from the window, so this line leaves the buttons their room: it asks for
+// no width of its own and draws a shorter wording where the full one does not fit. text() holds
+// the full wording in either case.
+class LibraryPickerCountLabel : public QLabel {
+public:
+    explicit LibraryPickerCountLabel(QWidget* parent) : QLabel(parent)
+    {
+        QFont countFont = font();
+        countFont.setPixelSize(typeStep::kCaption);
+        setFont(countFont);
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout hands over what is left and never widens the dialog for the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setCount(0);
+    }
+
+    void setCount(qsizetype count)
+    {
+        count_ = count;
+        if (count_ > 0) {
+            setText(QStringLiteral("已选择 %1 张图片").arg(count_));
+            // The number comes first, so it is the last thing to be cut off.
+            shortText_ = QStringLiteral("%1 张").arg(count_);
+        } else {
+            setText(QStringLiteral("尚未选择图片"));
+            shortText_ = QStringLiteral("未选择");
+        }
+        refreshToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read on every paint, so a theme switch shows while the dialog is open.
+        const AppThemeColors& colors = themeColorsOf(this);
+        QPainter painter(this);
+        painter.setPen(count_ > 0 ? colors.text : colors.hint);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawnText());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToolTip();
+    }
+
+private:
+    // The full wording if it fits, else the short one, elided when even that is too wide.
+    QString drawnText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        return metrics.elidedText(shortText_, Qt::ElideRight, room);
+    }
+
+    // The tooltip tells the full wording only while something else is drawn.
+    void refreshToolTip()
+    {
+        setToolTip(drawnText() == text() ? QString() : text());
+    }
+
+    qsizetype count_ = 0;
+    QString shortText_;
+};
 
 } // namespace
 
@@ -89,7 +161,10 @@
     column->addWidget(gallery_, 1);
 
     auto* footer = new QHBoxLayout;
-    footer->addStretch(1);
+    // The count takes all the width that the buttons leave, which keeps them at the right edge.
+    auto* checkedCount = new LibraryPickerCountLabel(this);
+    checkedCount->setObjectName(QStringLiteral("cloudImageLibraryCount"));
+    footer->addWidget(checkedCount, 1);
     // Cancel closes without calling onConfirmed_, just as the close button does, so choose()
     // returns an empty choice.
     auto* cancel = new GeneralButton({.size = ButtonSize::medium,
@@ -120,9 +195,13 @@
     footer->addWidget(confirm_);
     column->addLayout(footer);
     // Checking a first picture enables the button and unchecking the last one disables it, so a
-    // press cannot confirm an empty choice.
-    connect(gallery_, &CloudImageGallery::checkedChanged, this,
-            [this] { confirm_->setEnabled(!gallery_->checkedKeys().isEmpty()); });
+    // press cannot confirm an empty choice. The footer's text comes from the same count, so the
+    // two always agree.
+    connect(gallery_, &CloudImageGallery::checkedChanged, this, [this, checkedCount] {
+        const qsizetype count = gallery_->checkedKeys().size();
+        checkedCount->setCount(count);
+        confirm_->setEnabled(count > 0);
+    });
 }
 
 void CloudImageLibraryPicker::confirm()
